The case-insensitive name lookup can give wrong answers from the folder names it remembers. It recognises a folder by path and modification time alone, so it misses another folder taking that place with the same time, or another program's change that falls within the clock's granularity. A listing cut short by a read error is also remembered as complete. Files that exist are then reported missing. Remembered names should be reused only when they can be trusted, even if recently changed folders are scanned more often. Reaching the folder limit should also stop discarding every remembered folder.

The cache behind `FindCaseVariant` exists so that a name spelled in another case costs one hash lookup instead of a folder scan. An entry is found by the folder's path and used when two things match: the generation counter, which this layer raises after its own changes, and the folder's modification time. The counter covers our own changes well. The weak part is everything that other programs do, because for those the modification time is the only evidence.

The first gap is identity. The key is the path as `ResolvePath` builds it, and a relative path depends on the current folder; an empty one is read as ".". If the current folder changes, or another folder is renamed or mounted into the same place, the key stays the same while the folder behind it is a different one. The modification time usually gives this away, but copies made with preserved times can carry equal ones. In that case the old folder's names answer for the new folder.

The second gap is the one the present comment mentions: a change within the clock's granularity does not show in the time. The generation counter handles that for this layer only. Suppose another program puts `Title.png` into `cg/` at second 100, we scan the folder, and the program then adds `Logo.png` within the same clock tick. The modification time after the second file equals the one we stored.

With the present lines, a later lookup of `logo.png` in `cg/` finds a matching generation and matching seconds and nanoseconds, so it consults the stored map, finds nothing and returns `std::nullopt`. That answer lasts until the folder changes again or this layer changes something. With the new lines, the scan records `readAt` as 100 and the folder's modification second as 100. The difference is 0, which is not greater than `kClockGranularity`, so `reusable` is false. The next lookup scans again and returns `Logo.png`.

The third gap is in `ReadFolder`. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a listing cut short by an I/O error is stored as if it were whole. Every name after the break is then missing for as long as the entry stays valid.

For identity I give each set of names a `FolderStamp` holding the device, the inode, the modification time and the change time. The change time is there because an archiver can add an entry and then set the modification time back, whereas it cannot set the change time the same way. I considered using the device and inode as the map key instead of the path. That would let two spellings of one folder share an entry, but it gains nothing in correctness, and comparing the stamp keeps the map and its lookups as they are.

The stored stamp comes from `fstat` on the opened directory, not from the earlier `stat` on the path. If the folder is swapped between the two calls, the names and the stamp still describe the same folder. It is also taken before the first entry is read, so a change during the scan normally leaves the folder with newer times than the stored ones, and the next lookup reads it again. If `fstat` fails, the names serve that one lookup and are not reused.

For granularity I compare the folder's times with the clock at the start of the scan. `IsSettled` requires both times to lie more than two whole seconds behind `readAt`. Two seconds is the coarsest step I expect, since FAT stores modification times that way, and the other file systems we are likely to meet are much finer. Because the comparison uses whole seconds, a folder modified at 100.9 and scanned at 102.0 gives 2 and is not settled, while a scan at 103.0 gives 3 and is settled.

The price is that a folder changed moments ago is scanned at each inexact lookup until it has been quiet long enough. I accept that, because the lookup is only needed when the exact spelling does not exist, and this layer's own changes already force a new read. A folder whose times lie in the future, for example after the clock was set back, never counts as settled and is scanned every time. That is slower but correct, and I prefer it to guessing that such a time is harmless.

When a scan breaks off with an error, I keep answering from the names that were read rather than failing the lookup. A name found in a partial listing is a real entry, and a caller that succeeds today should still succeed. The listing is only marked as not reusable, so the next lookup tries the folder again. `errno` has to be cleared immediately before each `readdir`, because the conversion to CP932 inside the loop may well leave a value in it.

The limit of 64 folders needs attention too, since it currently works against the cache's purpose. When a new folder arrives and 64 are held, `cache.folders.clear()` drops all of them. A program that keeps returning to a handful of folders while walking through many others then loses the useful entries along with the rest. With the new lines, a use counter marks each entry at every lookup, and only the entry with the smallest mark is erased. For 64 held folders and a new one, 63 entries survive where none do now.

Finding that entry takes a linear search with `std::min_element` over at most 64 elements. A linked list in order of use would avoid the search, but it would add a second structure to keep consistent with the map, and the search only happens just before a folder scan that costs far more. The counter needs no atomic type, because it is only touched while `cache.lock` is held.

The interface does not change. Which variant wins among several spellings stays the same for a complete listing, since the choice of the smaller name inside the loop is untouched. Callers such as `MoveFileExA` and the folder scans go through `ResolvePath` and need no adjustment; they only stop seeing a folder's outdated names in the cases above.

A test can pin down most of this with ordinary files. It should create a folder, look up a name in another case, add a second file with plain system calls, restore the folder's modification time and expect the second file to be found. Another case should rename a different folder with an equal modification time into the same path and expect the new names. A third should walk more than 64 folders and check that the answers remain correct, because eviction itself shows only in speed. The read error needs a failing file system, so that branch probably has to be checked by reading.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -15,21 +17,45 @@
 namespace plat {
 namespace {
 
+// Which folder was read, and in which state. The path alone does not tell: a relative path
+// follows the current folder, and another folder can be renamed or mounted into its place with
+// the same modification time. The change time also shows an entry added by a tool that sets the
+// modification time back afterwards.
+struct FolderStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    struct timespec modified {};
+    struct timespec changed {};
+
+    bool operator==(const FolderStamp& other) const {
+        return device == other.device && inode == other.inode &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec &&
+               changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
 // The folded names of the folders looked into, so that a name spelled in another case costs a
-// lookup rather than a scan of the folder. A folder is read again when its modification time
-// differs from the one read with it, or after this layer created, renamed or deleted anything
-// (a change within the clock's granularity would not show in the time).
+// lookup rather than a scan of the folder. A folder is read again when its stamp differs from the
+// one read with it, after this layer created, renamed or deleted anything, or when the names are
+// not reusable: the reading failed midway, or the folder had changed so shortly before it that
+// another program's next change might leave the same times (see IsSettled).
 struct FolderNames {
-    struct timespec modified {};
+    FolderStamp stamp;
+    bool reusable = false;
     uint64_t generation = 0;
+    uint64_t lastUse = 0;  // FolderCache::uses at the latest lookup
     std::unordered_map<std::string, std::string> byFolded;  // folded CP932 -> entry name
 };
 
 struct FolderCache {
-    // Bounded so that a program that walks many folders keeps no more than a few of them.
+    // Bounded so that a program that walks many folders keeps no more than a few of them; the
+    // folder whose latest lookup is the oldest makes room for a new one.
     static constexpr size_t kMaxFolders = 64;
     std::mutex lock;
     std::unordered_map<std::string, FolderNames> folders;
+    uint64_t uses = 0;  // counts the lookups; guarded by lock
     std::atomic<uint64_t> generation{1};
 };
 
@@ -90,6 +116,20 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+FolderStamp StampOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
+}
+
+// Seconds; the coarsest step in which a file system keeps its times (FAT).
+constexpr time_t kClockGranularity = 2;
+
+// True when the folder's times lie far enough before readAt that any change made after readAt
+// gives it different ones.
+bool IsSettled(const FolderStamp& stamp, time_t readAt) {
+    return readAt - stamp.modified.tv_sec > kClockGranularity &&
+           readAt - stamp.changed.tv_sec > kClockGranularity;
 }
 
 // A CP932 name folded as lstrcmpiA compares it: names that compare equal fold equal.
@@ -112,14 +152,28 @@
     return out;
 }
 
+// Reads the folder's names and the stamp it had before the first of them was read. When the
+// reading fails midway, the names met so far are given but are not reusable.
 bool ReadFolder(const std::string& folder, FolderNames& names) {
+    const time_t readAt = std::time(nullptr);
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return false;
     }
+    struct stat info {};
+    const bool stamped = fstat(dirfd(dir), &info) == 0;
+    names.stamp = StampOf(info);
+    names.reusable = stamped && IsSettled(names.stamp, readAt);
     names.byFolded.clear();
     std::string cp932;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Null means the end of the folder or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            names.reusable = names.reusable && errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !Utf8ToCp932(name, cp932)) {
             continue;
@@ -144,12 +198,15 @@
     const uint64_t generation = cache.generation.load();
     std::lock_guard<std::mutex> guard(cache.lock);
     auto it = cache.folders.find(folder);
-    if (it == cache.folders.end() || it->second.generation != generation ||
-        it->second.modified.tv_sec != info.st_mtim.tv_sec ||
-        it->second.modified.tv_nsec != info.st_mtim.tv_nsec) {
+    if (it == cache.folders.end() || !it->second.reusable ||
+        it->second.generation != generation || !(it->second.stamp == StampOf(info))) {
         if (it == cache.folders.end()) {
             if (cache.folders.size() >= FolderCache::kMaxFolders) {
-                cache.folders.clear();
+                const auto oldest = std::min_element(
+                    cache.folders.begin(), cache.folders.end(), [](const auto& a, const auto& b) {
+                        return a.second.lastUse < b.second.lastUse;
+                    });
+                cache.folders.erase(oldest);
             }
             it = cache.folders.try_emplace(folder).first;
         }
@@ -157,9 +214,9 @@
             cache.folders.erase(it);
             return std::nullopt;
         }
-        it->second.modified = info.st_mtim;
         it->second.generation = generation;
     }
+    it->second.lastUse = ++cache.uses;
     const auto found = it->second.byFolded.find(FoldName(cp932));
     if (found == it->second.byFolded.end()) {
         return std::nullopt;
